The display change tests compare a replica of the display with the composed picture, so a scroll that puts the window's pixels in the wrong place goes unnoticed as long as the display is told of the same wrong move. The tests should also check that the scrolled window shows its content where the scroll put it. They should cover a change being told once, the changes taken as one rectangle, a scroll of part of a window, a window scrolled and moved in one pass, and one display followed through several different passes. The checks there today stay.

These tests rest on `WrongPixels`, which counts the pixels where the replica differs from the picture. That comparison answers one question: whether the moves and areas a display is told of are enough to rebuild the picture. It does not ask whether the picture is right. If a scroll shifted the window's pixels by 9 rows instead of 10 and reported a move of 9, the replica would follow faithfully and `WrongPixels` would still return 0.

The first test is a little stronger, because it also checks the size of the changed areas. The table of mixed changes has only `WrongPixels`. Those cases are where an error is most likely: several scrolls before a paint, a window hidden in the same pass, scrolls in both directions. I want a second check that does not use the replica and compares the picture with what the scroller's content must look like at its current `offset`.

`Scroller` is nearly ready for that, since its colours are computed from content coordinates. The problem is in `OnPaint`. The inner loop starts at `area.left` and fills runs of 4 pixels, each with the colour of its first pixel. The colour of a pixel therefore depends on where the update area begins, as well as on its place in the content.

Take `offset.x` equal to 5 and a repaint that starts at `x` equal to 0. Under the present lines the first run has `cx` equal to (0 + 5) / 4, which is 1, and it covers content columns 5 to 8. Column 8 belongs to stripe 8 / 4, which is 2, so its green value is 13 where it should be 26. With the new lines the loop starts at 0 minus (5 & 3), which is -1. That run covers columns 4 to 7, and the next one starts at column 8 with `cx` equal to 2 and green 26.

Negative content coordinates occur as soon as the window scrolls right from its start. With `offset.x` equal to -9, the present expression for `x` equal to 0 is -9 / 4, which truncates to -2. Truncation also makes stripe 0 stretch from column -3 to column 3. The new colour function first subtracts `content.x & 3`, which is 3 for -9, and then divides -12 by 4 to get -3. Every stripe is then 4 columns wide on both sides of zero.

I put the colour in a static `ColourAt` that takes a content point, and both the painter and the check call it. A second formula in the check could drift from the painter. The obvious objection is that a check sharing the painter's formula proves little, but the formula is not what is being tested. The test is about which content point ends up at which pixel, and `ColourAt` only labels the points.

Starting a run up to 3 pixels left of the update area is safe, because `CPaintDC` is clipped to `m_ps.rcPaint`. The extra pixels are never written, so they should not enlarge the areas the display is told of. In the first test `offset.x` stays 0 and the update area starts at the scroller's left edge, so the loop begins exactly where it does today and the expected counts of 200 * 10 and 200 * 30 are unaffected.

The new check, `MisplacedPixels`, composes the top window and walks the part of the scroller that lies inside the picture. It takes window positions from `GetWindowRect` relative to the top window, because some changes move the scroller or carry the inner window along with the scroll. Pixels under the window over the scroller are skipped while that window is visible. One case destroys that window, so I test `m_hWnd` before asking whether it is visible.

One existing case cannot use this check. The case called "painted, then scrolled, then painted" shifts `offset` by 3 and 3 but invalidates only a part of the window, so two offsets are on screen together on purpose. Changing it to repaint consistently would weaken it, because the painted part would then look the same as before. I mark such a case as `mixed` in the table, and it keeps its `WrongPixels` check alone.

The table also lacks a scroll of part of a window: `ScrollBy` always passes the whole client area or null rectangles. I add a case that scrolls an inner rectangle, which the window over the scroller partly covers. It shifts `offset` first, so that the uncovered band is painted with different rows. Without the shift the band would get back the colours it already had, and a display that was never told of it would still match. This case is `mixed` as well, since the rest of the window stays at the old offset.

Two more cases combine a scroll with `MoveWindow` on the same window in one pass, once in each order. The display then gets a move inside a window whose place in the picture has changed too. Whatever moves are reported, the areas have to repair both the old and the new place, and the content check confirms that the window arrives with the right rows.

The header says that the windows forget their changes once these are taken, and that `TakeChangedArea` gives every area and every move's target as one rectangle. Only the counts in the first test hold the first statement, and indirectly; no assertion here holds the second. After a scroll has been followed, a second look should find no moves and no areas, and a small `Told` on the replica expresses that. For the single rectangle I scroll up by 10 with the inner window hidden. The move's target and the 10-row band together fill the scroller's place, which is 20, 20, 220, 170 in the picture. I do not pin down the exact target of the move, since the documented promise is about the union.

Finally, the cases in the table each start with a new `Scene`, so something left behind by one pass has little chance to spoil a later one. A separate test keeps one scene and runs nine passes through it: scrolls in several directions, the inner window moved, hidden and shown, a full repaint, a scroll that carries windows along, and the scroller itself moved. Both checks run after every pass with the pass number in the message, so a failure names the step where it first appears.

I considered a generated random sequence instead, which would reach more combinations. A fixed list is easier to read and gives a failure that can be followed by hand. All of this relies on the scroll moving a pending update area along with the pixels. That is probably so already, since three scrolls in one pass are expected to give a single band of 30 rows, and the content check now asserts the visible result directly.

@@ -1,6 +1,7 @@
 // What a display is told of a top-level window's picture: moves and changed areas that, made in
 // order on the pixels it shows, give the picture again; and for a scroll, a move and the band it
-// uncovered rather than everything the scroll touched.
+// uncovered rather than everything the scroll touched. The picture itself shows the scrolled
+// content where the scroll put it, and a change is told once.
 #include "WindowTestSupport.h"
 
 #include <cstring>
@@ -19,6 +20,14 @@
     Scroller() : Recorder("scroller") {}
     CPoint offset;
 
+    // The colour of a point of the content: stripes four pixels wide, also left of its start,
+    // that change from row to row.
+    static COLORREF ColourAt(CPoint content)
+    {
+        const int cx = (content.x - (content.x & 3)) / 4, cy = content.y;
+        return RGB((cy * 7) & 0xFF, (cx * 13) & 0xFF, ((cx + cy) * 3) & 0xFF);
+    }
+
     void ScrollBy(int dx, int dy, BOOL children = FALSE)
     {
         offset.Offset(-dx, -dy);
@@ -33,10 +42,9 @@
         CPaintDC dc(this);
         const CRect area(dc.m_ps.rcPaint);
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; x += 4) {
-                const int cx = (x + offset.x) / 4, cy = y + offset.y;
-                dc.FillSolidRect(x, y, 4, 1, RGB((cy * 7) & 0xFF, (cx * 13) & 0xFF, ((cx + cy) * 3) & 0xFF));
-            }
+            // From the stripe's own edge: one cut by the update area keeps its colour.
+            for (int x = area.left - ((area.left + offset.x) & 3); x < area.right; x += 4)
+                dc.FillSolidRect(x, y, 4, 1, ColourAt(CPoint(x + offset.x, y + offset.y)));
     }
 };
 
@@ -66,6 +74,8 @@
                 std::memcpy(shown.Row(area.top + y) + area.left, part.Row(y), std::size_t(area.Width()) * 4);
         }
     }
+    // Whether the last look found anything changed.
+    bool Told() const { return !last.moves.empty() || !last.areas.empty(); }
     long long ChangedPixels() const
     {
         long long pixels = 0;
@@ -91,6 +101,34 @@
         replica.shown = platform::Surface(300, 200, 0);
         replica.Follow(top.m_hWnd);
     }
+    // Where a window lies in the picture.
+    CRect PlaceOf(const CWnd& wnd) const
+    {
+        CRect place, frame;
+        wnd.GetWindowRect(&place);
+        top.GetWindowRect(&frame);
+        place.OffsetRect(-frame.left, -frame.top);
+        return place;
+    }
+    // Pixels of the scroller in the picture that do not show the content that belongs there;
+    // those under the window over it are not looked at.
+    int MisplacedPixels() const
+    {
+        const platform::Surface picture = platform::ComposeWindow(top.m_hWnd);
+        const CRect place = PlaceOf(scroller);
+        const CRect covered = over.m_hWnd && over.IsWindowVisible() ? PlaceOf(over) : CRect();
+        CRect seen;
+        seen.IntersectRect(place, CRect(0, 0, picture.width, picture.height));
+        int misplaced = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                if (covered.PtInRect(CPoint(x, y)))
+                    continue;
+                const CPoint content(x - place.left + scroller.offset.x, y - place.top + scroller.offset.y);
+                misplaced += PixelAt(picture, x, y) != Scroller::ColourAt(content);
+            }
+        return misplaced;
+    }
     // Pixels where the replica differs from the picture.
     int WrongPixels()
     {
@@ -117,6 +155,7 @@
     ASSERT_EQ(scene.replica.last.moves.size(), 1u);
     EXPECT_EQ(scene.replica.last.moves[0].by, CSize(0, -10));
     EXPECT_EQ(scene.replica.ChangedPixels(), 200 * 10) << "the band alone is shown anew";
+    EXPECT_EQ(scene.MisplacedPixels(), 0);
 
     // Three steps of a wheel notch in one pass: three moves, and the three bands as one.
     for (int step = 0; step < 3; ++step)
@@ -124,6 +163,29 @@
     EXPECT_EQ(scene.WrongPixels(), 0);
     EXPECT_EQ(scene.replica.last.moves.size(), 3u);
     EXPECT_EQ(scene.replica.ChangedPixels(), 200 * 30);
+    EXPECT_EQ(scene.MisplacedPixels(), 0);
+}
+
+TEST_F(DisplayChanges, AChangeIsToldOnce)
+{
+    Scene scene;
+    scene.scroller.ScrollBy(0, -10);
+    EXPECT_EQ(scene.WrongPixels(), 0);
+    EXPECT_TRUE(scene.replica.Told());
+    scene.replica.Follow(scene.top.m_hWnd);
+    EXPECT_FALSE(scene.replica.Told()) << "nothing changed since the last look";
+}
+
+TEST_F(DisplayChanges, AsOneRectangleAScrollIsItsTargetAndItsBand)
+{
+    Scene scene;
+    scene.over.ShowWindow(SW_HIDE);
+    scene.replica.Follow(scene.top.m_hWnd);
+    scene.scroller.ScrollBy(0, -10);
+    platform::RunUntilIdle();
+    EXPECT_EQ(platform::TakeChangedArea(scene.top.m_hWnd), CRect(20, 20, 220, 170));
+    scene.replica.Follow(scene.top.m_hWnd);
+    EXPECT_FALSE(scene.replica.Told()) << "taken as one rectangle, the changes are forgotten too";
 }
 
 TEST_F(DisplayChanges, ScrollsAmongOtherChangesStillGiveThePicture)
@@ -131,6 +193,9 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
+        // Parts of the window show the content at different offsets, so no single one tells what
+        // belongs where.
+        bool mixed = false;
     } cases[] = {
         {"a window over the scrolled one stays where it is", [](Scene& s) { s.scroller.ScrollBy(0, -15); }},
         {"a window over it hidden in the same pass",
@@ -158,7 +223,8 @@
              s.scroller.ScrollBy(0, -30);
              s.scroller.UpdateWindow();
              s.scroller.ScrollBy(0, 4);
-         }},
+         },
+         true},
         {"back and forth, both ways",
          [](Scene& s) {
              for (int i = 0; i < 5; ++i)
@@ -168,6 +234,23 @@
          [](Scene& s) {
              for (int i = 0; i < 20; ++i)
                  s.scroller.ScrollBy(0, -3);
+         }},
+        {"a part of the window scrolled, the rest left alone",
+         [](Scene& s) {
+             const CRect part(40, 50, 160, 130);
+             s.scroller.offset.Offset(0, 10); // the band gets rows that were not there before
+             ::ScrollWindow(s.scroller.m_hWnd, 0, -10, &part, &part);
+         },
+         true},
+        {"scrolled, then moved",
+         [](Scene& s) {
+             s.scroller.ScrollBy(0, -14);
+             s.scroller.MoveWindow(50, 30, 200, 150);
+         }},
+        {"moved, then scrolled",
+         [](Scene& s) {
+             s.scroller.MoveWindow(40, 35, 200, 150);
+             s.scroller.ScrollBy(0, -9);
          }},
         {"the window partly out of its parent",
          [](Scene& s) {
@@ -181,5 +264,34 @@
         Scene scene;
         c.change(scene);
         EXPECT_EQ(scene.WrongPixels(), 0) << c.what;
-    }
-}
+        if (!c.mixed)
+            EXPECT_EQ(scene.MisplacedPixels(), 0) << c.what;
+    }
+}
+
+// The replica is never drawn whole again, so what one pass leaves behind shows in a later one.
+TEST_F(DisplayChanges, OneReplicaKeepsUpPassAfterPass)
+{
+    Scene scene;
+    const std::function<void()> passes[] = {
+        [&] { scene.scroller.ScrollBy(0, -25); },
+        [&] { scene.over.MoveWindow(100, 60, 70, 40); },
+        [&] { scene.scroller.ScrollBy(9, 14); },
+        [&] {
+            scene.over.ShowWindow(SW_HIDE);
+            scene.scroller.ScrollBy(-6, -18);
+        },
+        [&] { scene.scroller.Invalidate(); },
+        [&] { scene.over.ShowWindow(SW_SHOW); },
+        [&] { scene.scroller.ScrollBy(0, -20, TRUE); },
+        [&] { scene.scroller.MoveWindow(60, 30, 200, 150); },
+        [&] { scene.scroller.ScrollBy(-13, 5); },
+    };
+    int pass = 0;
+    for (const std::function<void()>& change : passes) {
+        ++pass;
+        change();
+        EXPECT_EQ(scene.WrongPixels(), 0) << "pass " << pass;
+        EXPECT_EQ(scene.MisplacedPixels(), 0) << "pass " << pass;
+    }
+}
